The fuzz entry point for the GUI resource readers does too much inline. The choice between image and font is tested once to take a file away and again to write one. The batch check sits nested at the end of the same function. The names "font" and "image.png" are repeated as literals wherever the resources are written, registered or drawn, so a mismatch would quietly leave the fuzzer drawing nothing. Please make the entry point read as a short sequence of steps, with each resource name spelled once. What the fuzzer does with a given input must stay the same.

LLVMFuzzerTestOneInput currently holds the whole preparation of an input. It builds imagePath and fontPath, removes one of the two files through a conditional expression on font, then branches on font again to write the other file. After the render manager is set up, it branches on font once more to register the resource. The last of these is needed, because the two registrations are different calls. The first two are really one decision about which file exists, written in two places.

The conditional in std::remove is the part I find easiest to misread. It names the image path when font is true and the font path when font is false, which is the reverse of what gets written a few lines later. A comment is needed to explain that. If the removal and the write for one reader stand next to each other, the pairing is plain: the image case removes fonts.y3d and writes image.png, and the font case removes image.png and writes fonts.y3d.

The names are the second weakness. "font" appears as the record's name, in AddFontResource, in AddLabel and in AddTextBox, while "image.png" appears in the path, in AddImageResource and in AddImage. These have to agree, and nothing enforces it. The cache answers null for an unknown resource after printing a line, and the text box loop simply continues on a null box. A typo in one literal would therefore not fail; the fuzzer would keep running with much less of the code exercised. Two constants, kFontName and kImageName, remove that risk.

I put the file preparation into WriteResourceFile, which takes the font flag and the payload without the leading selector byte. It returns false only when EncodeRecord refuses the record, and the entry point then returns 0, just as the inline code does now. I considered two separate functions, one per reader, but the entry point would then need its own branch to choose between them, and each function would have to know the other's path for the removal. One function that owns both paths keeps that knowledge together.

The batch loop becomes CheckBatches, which takes the cache by const reference because it only reads. Inside it I give the two words of a batch names, page and firstVertex, in place of indexing with word and word + 1 inside the condition. The condition itself keeps its meaning: it traps when the first vertex is greater than the vertex count, or when the page is at or past the page count and is not 0. A first vertex equal to the count is still accepted, and so is page 0 when there are no pages.

I leave the trap as a direct __builtin_trap call. A general assertion helper would be possible, but it would mean inverting the conditions, and inverting a compound condition is an easy way to change a check by accident. Since this is meant to be a pure restructuring, I prefer to carry the comparisons over as they are.

Take the two-byte input 0x01 0xAA. The low bit of 0x01 is set, so font is true. The present lines remove image.png, build a record of kind kY3DFont named "font" with the one-byte payload 0xAA, encode it and write fonts.y3d. With the new lines WriteResourceFile receives font as true, a pointer to 0xAA and a size of 1. It removes the same file, builds the same record and writes the same path, after which AddFontResource is called with the same name.

The one-byte input 0x02 goes the other way. Its low bit is clear, so the present lines remove fonts.y3d and call WriteWhole on image.png with data + 1 and a size of 0. The new call passes the same pointer and the same zero size, and WriteWhole skips the fwrite and leaves an empty file. The empty payload needs no special case, and the check for a size of 0 at the top still guards the read of data[0] and the subtraction.

For the check, suppose the batches hold the words 1 and 6 while there is one page and there are twelve vertices. Both forms trap, because page 1 is not less than the page count and is not 0. With the words 0 and 0, no pages and no vertices, both forms pass, since 0 is not greater than 0 and the page is 0.

One path deserves care: a refused record. Today the image file has already been removed by then, and a fonts.y3d from an earlier input may still be there, but the function returns before any manager is made. I keep that order, with the removal before the encoding and the return before the manager, so the leftover file is not read for that input. The next font input that encodes overwrites it, and the next image input removes it.

Nothing outside this code has to follow, because the new functions and constants live in the unnamed namespace and the entry point keeps its signature. A fuzzer has no unit test of its own, so replaying the same seeds is the natural confirmation. Those should include a font input, an image input, one consisting of just the selector byte, and an empty one. Each should register and draw the same resources as before, and a batch on a missing page should still stop the run.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The names the font and the image are registered and drawn under.
+constexpr const char* kFontName = "font";
+constexpr const char* kImageName = "image.png";
+
 std::string workFolder;
 
 void EmitText(Mox::GuiCache& cache)
@@ -32,10 +36,10 @@
         if (byte % 7 == 0)
             text.push_back(' ');
     }
-    cache.AddLabel("font", text.c_str(), 3, 4);
+    cache.AddLabel(kFontName, text.c_str(), 3, 4);
     for (const float width : {0.0f, 9.0f, 100.0f})
     {
-        Mox::GuiCacheTextBox* box = cache.AddTextBox("font", text.c_str(), 1, 2, width);
+        Mox::GuiCacheTextBox* box = cache.AddTextBox(kFontName, text.c_str(), 1, 2, width);
         if (!box)
             continue;
         // Rows are pieces of the text: they can never add up to more bytes than it has.
@@ -45,6 +49,43 @@
         if (bytes > text.size())
             __builtin_trap();
         box->SetText("a b\n\nc  ");
+    }
+}
+
+// Writes the file of the reader chosen and takes the other one's away, so that only the
+// reader chosen gets a file. False when no font record can be made of the payload.
+bool WriteResourceFile(bool font, const uint8_t* payload, size_t size)
+{
+    const std::string imagePath = workFolder + "/" + kImageName;
+    const std::string fontPath = workFolder + "/fonts.y3d";
+    if (!font)
+    {
+        std::remove(fontPath.c_str());
+        MoxFuzz::WriteWhole(imagePath, payload, size);
+        return true;
+    }
+    std::remove(imagePath.c_str());
+    Mox::Y3DRecordSpec record;
+    record.kind = Mox::kY3DFont;
+    record.name = kFontName;
+    record.payload.assign(payload, payload + size);
+    std::vector<uint8_t> bytes;
+    if (!Mox::Y3DWriter().EncodeRecord(record, bytes))
+        return false;
+    MoxFuzz::WriteWhole(fontPath, bytes.data(), bytes.size());
+    return true;
+}
+
+// Every batch starts inside the vertices, on a page that exists or on page 0 of an atlas
+// that placed nothing.
+void CheckBatches(const Mox::GuiCache& cache)
+{
+    for (uint32_t word = 0; word + 1 < cache.batches.length; word += 2)
+    {
+        const uint32_t page = cache.batches.data[word];
+        const uint32_t firstVertex = cache.batches.data[word + 1];
+        if (firstVertex > cache.vertices.length || (page >= cache.pages.length && page != 0))
+            __builtin_trap();
     }
 }
 
@@ -61,47 +102,23 @@
     if (size == 0)
         return 0;
     const bool font = (data[0] & 1) != 0;
-    const std::string imagePath = workFolder + "/image.png";
-    const std::string fontPath = workFolder + "/fonts.y3d";
-    // Only the reader chosen gets a file: the other one's is taken away.
-    std::remove(font ? imagePath.c_str() : fontPath.c_str());
-    if (font)
-    {
-        Mox::Y3DRecordSpec record;
-        record.kind = Mox::kY3DFont;
-        record.name = "font";
-        record.payload.assign(data + 1, data + size);
-        std::vector<uint8_t> bytes;
-        if (!Mox::Y3DWriter().EncodeRecord(record, bytes))
-            return 0;
-        MoxFuzz::WriteWhole(fontPath, bytes.data(), bytes.size());
-    }
-    else
-    {
-        MoxFuzz::WriteWhole(imagePath, data + 1, size - 1);
-    }
+    if (!WriteResourceFile(font, data + 1, size - 1))
+        return 0;
 
     Mox::TestSupport::RecordKeepingRenderManager manager;
     manager.SetMediaPath(Mox::CString(workFolder.c_str()), false);
     Mox::GuiCache& cache = *manager.guiCache;
     if (font)
-        manager.AddFontResource("font");
+        manager.AddFontResource(kFontName);
     else
-        manager.AddImageResource("image.png");
+        manager.AddImageResource(kImageName);
     cache.InitializeRTCache();
     if (cache.initialized)
     {
-        cache.AddImage("image.png", 5, 6);
+        cache.AddImage(kImageName, 5, 6);
         EmitText(cache);
         cache.Update();
-        // Every batch starts inside the vertices, on a page that exists or on page 0 of an
-        // atlas that placed nothing.
-        for (uint32_t word = 0; word + 1 < cache.batches.length; word += 2)
-        {
-            if (cache.batches.data[word + 1] > cache.vertices.length ||
-                (cache.batches.data[word] >= cache.pages.length && cache.batches.data[word] != 0))
-                __builtin_trap();
-        }
+        CheckBatches(cache);
     }
     return 0;
 }
